A program dialog takes its size from the window's zoom at the moment it opens. If the zoom changes while a dialog is open, or full screen brings another picture scale, the picture grows or shrinks but the dialog keeps its old size. It then looks tiny or oversized until it is closed and opened again.

Open dialogs should follow the picture's scale the next time events run, centred over the picture again. What the player has typed or ticked, the focused control and the dialog's keyboard focus should survive, and resizing must not count as the dialog losing its focus.

ShowDialog reads Canvas().PictureScale() once and passes it to the DialogWindow constructor. The class documents this: everything in the dialog is enlarged by the scale so that the dialog keeps its size against the game's picture. That holds only as long as the scale does not change. The main window is not blocked by a modeless dialog as far as Qt is concerned, so the player can probably reach the view menu while a dialog is open.

The place where open dialogs are brought up to date is SyncMenuAndDialogs. Today it calls SyncWindow and then, for each entry of dialogs_, calls SyncFromModel when Stale() is true. Stale() compares revisions of the model, and a new zoom changes no model. So the loop finds nothing to do after a zoom change, and the dialog keeps the layout it was built with.

Take a dialog whose model is 200 pixels wide, opened at zoom 1. Its font is 12 pixels and its client area is 200 pixels across, over a picture of 640. The player switches to zoom 2 and the picture becomes 1280 wide. Under the present lines the dialog is still 200 wide with 12-pixel text. With the change it is 400 wide with 24-pixel text, which is the proportion it had at the start.

DialogWindow takes its scale only in the constructor and offers no function to change it afterwards. Resizing the window from outside would stretch the frame and leave the controls and fonts where they are, and rescaling each child widget from the host would duplicate layout knowledge that belongs to DialogWindow. Building a second window for the same model and letting it replace the first is the clean route, because the constructor already produces a correct layout at any scale.

To notice the change, the host has to know which scale each window was built for. DialogWindow keeps that private, and dialogs_ holds only the model and the window. A Qt dynamic property set on the window when it is built fits well: it lives exactly as long as the window and needs no bookkeeping when the dialog closes. Guessing the scale by dividing the window's width by the model's width would be fragile, since the program may change the model's width after the dialog is built.

Building the window and recording its scale must happen together, otherwise a dialog opened by ShowDialog would have no recorded scale and would be rebuilt on the first round for nothing. I therefore put both steps into one file-local function, BuildDialogWindow, which ShowDialog and the rebuild share. ShowDialog otherwise proceeds as before: it places, shows, raises and activates the window, and gives the text box the focus when imeOpen is set.

The new window is filled from the model, so anything the player has typed or ticked but the model does not hold yet would be lost. WriteBackEdits exists for exactly this, and I call it on the old window before the new one is built. No handler runs as a result; the model merely receives the edits a little earlier than it would at the next click. Changes made by the program are in the model too, so the new window shows both.

The focused control is the next thing to carry over. Before the old window goes, I look up which control of the model has its widget equal to focusWidget(), and I give the widget of the same name in the new window the focus. This matters for a name-entry dialog, where the player expects to go on typing. The caret's exact position within the text is not carried over, which I accept for something as rare as a zoom change in mid-word.

Keyboard activation needs care in both directions. If the player changed the zoom from the main window's menu, the main window is active and a rebuilt dialog must not take the keyboard from it, so the new window is shown with WA_ShowWithoutActivating. If the dialog itself was active, it should be active again afterwards. I remember that window and raise and activate it once all the others are in place, so that none of the windows shown later covers it.

Exchanging windows could also look like the player leaving a dialog. A DialogWindow records the loss of its focus through post, and onLostFocus may well close the dialog, so a zoom change could make an about box disappear. The old window is deleted outright instead of being hidden first, so it has no chance to report its own deactivation. As a second safeguard I note the length of inputs_ before the exchange and cut the queue back to it afterwards. No player input is read from Qt in between, so only side effects of the exchange are dropped.

Deleting at once is safe here because this function runs as part of letting the program's events run, after Qt's own processing, and not inside a Qt event handler. Input already waiting for the dialog is not affected either: an InputEvent refers to the Dialog model, not to its window, so a click recorded before the exchange still reaches the right handler. I keep the truncation around the rebuilding only, so that the existing Stale() loop behaves as it does now.

For the position I use PlaceOverPicture, the same call ShowDialog makes. The alternative is to keep the place to which the player dragged the dialog, but after a zoom change that place relates to a picture that has a different size and perhaps a different position. Centring again gives a predictable result. One thing still has to be checked on a real desktop: when full screen is entered, the window manager may settle the main window's position after the scale has already changed.

When the scale is unchanged the cost is one PictureScale() call per round and one property comparison per open dialog, and no window is touched. That covers almost every round. With several dialogs open, each is compared on its own and rebuilt in the order of dialogs_, so the dialog opened last stays last in the list, which is what code choosing the topmost dialog probably relies on.

A test should open a dialog at zoom 1, type into its text box, set zoom 2 through Shell() and call DoEvents. DialogWindowFor should then return a window twice as wide, the text box should still hold the typed text, and onLostFocus should not have run. A second case should call DoEvents without changing the zoom and expect the same DialogWindow pointer as before. The tests must ask DialogWindowFor again after a zoom change, since the earlier window no longer exists by then.

@@ -7,10 +7,14 @@
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,55 @@
 #include "window/Window.h"
 
 namespace dovetail {
+
+namespace {
+
+// The property of a dialog's window that holds the picture scale it was
+// built for.
+constexpr char kBuiltScale[] = "builtScale";
+
+// Builds the window of a dialog, a child of the main window, at the scale
+// the picture has now. It is neither placed nor shown yet.
+DialogWindow* BuildDialogWindow(Dialog& dialog, MainWindowShell& shell,
+                                std::function<void(InputEvent)> post) {
+  const int scale = shell.Canvas().PictureScale();
+  auto* window = new DialogWindow(dialog, &shell, scale, std::move(post));
+  window->setProperty(kBuiltScale, scale);
+  return window;
+}
+
+bool BuiltForScale(const DialogWindow& window, int scale) {
+  return window.property(kBuiltScale).toInt() == scale;
+}
+
+// The name of the control that has the focus within the dialog, or empty.
+std::string FocusedControl(DialogWindow& window) {
+  const QWidget* focused = window.focusWidget();
+  if (focused == nullptr) return {};
+  for (const DialogControl& control : window.Model().Controls()) {
+    if (window.ControlWidget(control.name) == focused) return control.name;
+  }
+  return {};
+}
+
+// Replaces the window of an open dialog by one at the picture's scale now,
+// with the player's edits and the focused control kept. Deletes `old`.
+DialogWindow* RebuildDialogWindow(DialogWindow* old, MainWindowShell& shell,
+                                  std::function<void(InputEvent)> post) {
+  // The new window is filled from the model: it must hold the edits first.
+  old->WriteBackEdits();
+  const std::string focused = FocusedControl(*old);
+  DialogWindow* window = BuildDialogWindow(old->Model(), shell, std::move(post));
+  if (!focused.empty()) {
+    if (QWidget* control = window->ControlWidget(focused)) control->setFocus();
+  }
+  // At once, not hidden and deleted later: the old window would still report
+  // that it lost the focus. Nothing of Qt's is on the stack here.
+  delete old;
+  return window;
+}
+
+}  // namespace
 
 QtHost::QtHost() {
   assert(QApplication::instance() != nullptr && "create the QApplication before the host");
@@ -63,6 +116,30 @@
 
 void QtHost::SyncMenuAndDialogs() {
   SyncWindow();
+  // The dialogs keep their size against the picture: one built for another
+  // scale (the zoom or full screen changed since) is built anew.
+  const int scale = Canvas().PictureScale();
+  const size_t recorded = inputs_.size();
+  DialogWindow* active = nullptr;
+  for (auto& entry : dialogs_) {
+    if (BuiltForScale(*entry.second, scale)) continue;
+    const bool wasActive = entry.second->isActiveWindow();
+    entry.second = RebuildDialogWindow(entry.second, *shell_,
+                                       [this](InputEvent input) { Post(std::move(input)); });
+    DialogWindow* window = entry.second;
+    window->move(PlaceOverPicture(window->size()));
+    // The keyboard stays where the player has it.
+    window->setAttribute(Qt::WA_ShowWithoutActivating);
+    window->show();
+    if (wasActive) active = window;
+  }
+  if (active != nullptr) {
+    active->raise();
+    active->activateWindow();
+  }
+  // What the widgets recorded meanwhile (a focus lost) came from exchanging
+  // the windows, not from the player.
+  inputs_.resize(recorded);
   for (auto& entry : dialogs_) {
     if (entry.second->Stale()) entry.second->SyncFromModel();
   }
@@ -129,8 +206,9 @@
   }
   ShowOnFirstUse();
   // A child of the main window: centred over it and kept above it.
-  auto* window = new DialogWindow(dialog, shell_.get(), Canvas().PictureScale(),
-                                  [this](InputEvent input) { Post(std::move(input)); });
+  // SyncMenuAndDialogs builds it anew when the picture's scale changes.
+  DialogWindow* window = BuildDialogWindow(
+      dialog, *shell_, [this](InputEvent input) { Post(std::move(input)); });
   dialogs_.emplace_back(&dialog, window);
   window->move(PlaceOverPicture(window->size()));
   window->show();
